When memory runs out during the window simulation, the run should end through `fatal` with "safe_malloc: Out of memory". Today that is not assured. `simulate` handles only a window error. In `simulateWindows`, setting up the reading job and collecting its result are unguarded, and the error handling itself allocates strings while memory is already short. In those cases a C++ exception escapes an `extern "C"` function and the process probably aborts without the message.

Make memory exhaustion in `simulate`, `simulator` and `simulateWindows` end the run with that message. The other messages, the results and the order of output must stay as they are.

The exported functions are declared `extern "C"`, and the host binds to them by name, so a C++ exception must not pass through them. `simulate`, `simulator` and `simulateWindows` all try to respect that by catching exceptions and calling `fatal`. I check each of them for the ways `std::bad_alloc` can still get out, because memory exhaustion is the failure most likely to strike in an unexpected place.

`simulate` catches only `simulation::WindowError`. Its neighbour `simulator` catches `std::bad_alloc` as well and reports "safe_malloc: Out of memory". Whether `simulateOnce` allocates through `new` has to be checked in the simulation core, but it probably needs working storage for the placed reads. The two functions wrap the same core, so they should make the same promise, and a second handler in `simulate` costs nothing when it is not needed.

`simulateWindows` is the more serious case. It has a handler for `std::bad_alloc`, but that handler assigns "safe_malloc: Out of memory" to the `std::string` named `error`. The text has 26 characters, which is more than the common standard libraries store inside the string object, so the assignment asks the heap for a block just after the heap has refused one. If that request also fails, a second `std::bad_alloc` is thrown inside the handler. The other handlers of the same `try` do not apply to it, so it leaves the function.

The handler for `std::system_error` has the same weakness in a stronger form, because it builds its message by concatenating strings. The handler for `WindowError` copies `e.what()` into `error`. `WindowError` matters here too, because `simulateRow` also uses it to report exhausted memory on a helper thread. So each of the three handlers can lose the very message it is meant to deliver.

Two more steps lie outside the `try` altogether. The `beside::Job` constructor runs before it, and starting a thread normally allocates the thread's state. `reading.finish()` runs after it and returns a `std::string`, and it also deals with the notices the job held back. A failed allocation in either place goes straight to the caller, which is the pipeline in normal use.

The string `error` exists to postpone `fatal` until every thread is done. I do not think that needs a copy of the message. `simulateRow` promises that its helpers are joined before it returns or throws, so when a handler runs, only the job's thread can still be active. `reading.discard()` waits for the job and drops what it held. Each handler can therefore call `reading.discard()` and then `fatal` while the exception object is still alive, and `e.what()` is passed on without being copied.

I consider a fixed character buffer instead of the string, but it could cut a long `WindowError` text, and the messages have to stay as they are. Reserving capacity in `error` beforehand would need a guess at the longest message and would be one more allocation outside the `try`. Keeping the exception in a `std::exception_ptr` and rethrowing it later would work, but it adds a second round of handlers for no gain. Calling `fatal` inside the handler is also what `simulate` and `simulator` already do.

For the constructor and `finish()`, the handlers that use `reading` have to be inside its scope, while a handler for the constructor has to be outside it. I split the work in two for that reason. A static function, `simulateBeside`, owns the job, simulates the row and returns the job's message. `simulateWindows` keeps the static `job_error`, calls `simulateBeside` in a `try`, and turns a `std::bad_alloc` into the fatal error. By the time that outer handler runs, a constructed `reading` has been destroyed, and its destructor waits for the job. The short function `outOfMemory` holds the message once for all four handlers that need it.

Take a row for which `simulateRow` throws `std::bad_alloc` while the heap stays exhausted. Under the present lines the assignment to `error` throws again, `fatal` is never reached, and the exception crosses the `extern "C"` boundary, where it probably ends in `std::terminate`. Under the new lines the handler discards the job and calls `outOfMemory()`, so `fatal` receives "safe_malloc: Out of memory" without this file building a string.

Now take a `std::system_error` whose `what()` is "Resource temporarily unavailable", with memory to spare. The present lines build "simulateWindows: cannot start a thread (Resource temporarily unavailable)" and pass it to `fatal` through "%s". The new lines put `e.what()` into the format string of `fatal` itself, and the resulting text is the same. Only the intermediate string is gone.

Several things have to stay the same. An exception of another type thrown by `take` is still not caught, and the job is still waited for by the destructor. A null job still gives NULL when the row succeeds, which the unit tests rely on. The message of a failed job is still kept in `job_error` until the next call. If `finish()` itself runs out of memory, the job's own message is lost and the run ends with the memory error, which I accept because nothing can be stored at that point.

A test should replace `operator new` with one that can be told to fail, and run each case as a death test that expects "safe_malloc: Out of memory". The useful cases are a persistent failure during the row, a failure while the job is being started, and a failure while its result is collected. The existing expectations for a successful row and for a job that reports an error should hold unchanged. A case for `simulate` is worth adding only if `simulateOnce` turns out to allocate.

@@ -1,6 +1,8 @@
 // The exported window simulation: the tally arrays, the simulation of one
 // window or of a whole row on threads from the process-wide generator, and
-// the threshold chosen by false discovery rate.
+// the threshold chosen by false discovery rate.  The exported functions are
+// extern "C": a window that cannot be simulated and exhausted memory end the
+// run through fatal and must not leave them as C++ exceptions.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -53,12 +55,21 @@
 
 // ==== Simulation on the process-wide generator ====
 
+// Ends the run as safe_malloc does, for memory refused to a C++ allocation.
+// The message is a literal: building a string here could fail in its turn.
+[[noreturn]] static void outOfMemory(void)
+{
+    fatal("safe_malloc: Out of memory");
+}
+
 void simulate(Window w, Thresh* ta)
 {
     try {
         simulation::simulateOnce(w, generator::state, ta);
     } catch (const simulation::WindowError& e) {
         fatal("%s", e.what());
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
     }
 }
 
@@ -77,31 +88,45 @@
     } catch (const simulation::WindowError& e) {
         fatal("%s", e.what());
     } catch (const std::bad_alloc&) {
-        fatal("safe_malloc: Out of memory");
+        outOfMemory();
     }
+}
+
+// Simulates the row with the job beside it and returns the message of the
+// job's fatal error, empty when it had none.  A failure of the simulation
+// ends the run from its handler, where the message need not be copied:
+// simulateRow has joined its helpers by then, and discard waits for the job,
+// whose chromosome the run no longer reaches.  Memory refused to the job's
+// start or to its results is left to the caller as std::bad_alloc.
+static std::string simulateBeside(Window* row, int nwindows, int threads, TakeTallies take, void* take_context,
+                                  JobBeside job, void* job_context)
+{
+    beside::Job reading(job, job_context);
+    try {
+        parallel::simulateRow(row, nwindows, parallel::threadsFor(threads), generator::state,
+                              [&](int wi, Thresh* ta) { take(take_context, wi, ta); });
+    } catch (const simulation::WindowError& e) {
+        reading.discard();
+        fatal("%s", e.what());
+    } catch (const std::bad_alloc&) {
+        reading.discard();
+        outOfMemory();
+    } catch (const std::system_error& e) {
+        reading.discard();
+        fatal("simulateWindows: cannot start a thread (%s)", e.what());
+    }
+    return reading.finish();
 }
 
 const char* simulateWindows(Window* row, int nwindows, int threads, TakeTallies take, void* take_context,
                             JobBeside job, void* job_context)
 {
     static std::string job_error; // the returned message lives until the next call
-    std::string error;            // fatal only once every thread is done
-    beside::Job reading(job, job_context);
     try {
-        parallel::simulateRow(row, nwindows, parallel::threadsFor(threads), generator::state,
-                              [&](int wi, Thresh* ta) { take(take_context, wi, ta); });
-    } catch (const simulation::WindowError& e) {
-        error = e.what();
+        job_error = simulateBeside(row, nwindows, threads, take, take_context, job, job_context);
     } catch (const std::bad_alloc&) {
-        error = "safe_malloc: Out of memory";
-    } catch (const std::system_error& e) {
-        error = std::string("simulateWindows: cannot start a thread (") + e.what() + ")";
+        outOfMemory(); // a job that was started has been waited for
     }
-    if (!error.empty()) {
-        reading.discard(); // the run ends before the job's chromosome
-        fatal("%s", error.c_str());
-    }
-    job_error = reading.finish();
     return job_error.empty() ? NULL : job_error.c_str();
 }
 
